The derivation tests pin the six attribute kinds through a handful of hand-picked draws. A wrong value for another number, position, base setting or zodiac year could pass unnoticed. Please have the tests check each kind for all numbers 1 to 15 in every position, under all four base settings and through a whole twelve-year zodiac cycle. The per-number value table, the values that get a code piece, following an issue into its zodiac year, both sides of the 2018, 2021 and 2024 cut-offs, and the exact tokens of known draws should be pinned too.

Derivation turns five drawn numbers into six values each, and those values feed the code texts and the search tokens. The present tests approach this by example. `numberTen` looks at the number 10 in position 1, for one zodiac year and one pair of bases. `outOfRangeValueHasNoPiece` writes code texts for `DigitSum` and `Number` only. Examples like these read well and I want to keep them, but a slip that affects one number or one position can sit between them.

The input space is small enough to cover completely. A draw uses numbers 1 to 15, there are five positions, each of the two bases is 0 or 1, and the zodiac repeats after twelve years. Twelve years, four base settings, fifteen draws, five positions and six kinds give 21600 values, which is cheap arithmetic. Sampling would save nothing worth having, so I prefer an exhaustive loop to a few more chosen draws.

The expected values must not come from the code under test, so I write the rules out in a small local function, `valuesByRule`. The number stands for itself, the head is `number / 10`, the tail is `number % 10`, and the digit sum adds those two. The segment is `(number - 1) / 3` plus `dsIni`, because fifteen numbers fall into five groups of three. That matches the existing check that 10 has segment 3 under a segment base of 0. The zodiac is the index from `zodiacOf` plus `sxIni`.

Asking `ZodiacYear` for the zodiac index is a deliberate exception to that independence. The slot `zodiacOfEveryNumberIsTheFirstListHoldingIt` already holds `zodiacOf` against the lists of the year, so repeating that reckoning would only duplicate it. What remains to be pinned here is that derivation uses this index and adds the right base. A swap of `sxIni` and `dsIni` shows up as soon as the bases differ, which is why the settings {0, 1} and {1, 0} are included along with the two equal ones.

To bring each number into each position I build fifteen draws, each a run of five consecutive numbers that wraps from 15 back to 1. Starting at 13 this gives 13, 14, 15, 1, 2, so every draw still consists of five different valid numbers. Take the number 12 in the zodiac year 2020 with `sxIni` 0 and `dsIni` 1. The number 1 has index 0 in that year, so 12 has index 1. The expected values are therefore 12, 1, 1, 2, 3 and 4. `numberTen` says nothing about that number, whereas the new loop checks it in all five positions.

The same loop can tie the values to the two ranges the program declares. `kindRange` promises the values a stored draw can hold under given bases, and `counterRange` the values a code piece may carry. Every derived value has to lie in both, or a stored value would silently lose its piece. I only test containment. Whether the bounds of `kindRange` are as tight as possible is a different question, and its declaration does not promise it.

`numberValues` offers the same answers as a table indexed by number, and its header says that index 0 is unused. Other code probably uses it where deriving whole draws would be wasteful, so a disagreement with `deriveAttributes` would give two answers for one number. I compare the table with the same rule function for numbers 1 to 15 and leave index 0 alone. The two routines are then held to one statement of the rules.

For the code pieces, `outOfRangeValueHasNoPiece` shows that a digit sum of 0 or 12 and a number of 16 are dropped, while a number of 0 is written. I extend that idea to all kinds by writing five equal values and running the value from -3 to 120. Inside the counter range the text must count from 1 to 5, so five tails of 3 give "1X3 2X3 3X3 4X3 5X3 ". Outside the range the text must be empty. `kindValueText` supplies the written form of the value, so the one-digit and two-digit kinds share one loop.

`zodiacYearCutoff` has a gap of another sort. Its closing loop asks `kept_` only for `yearOfIssue`, which returns a year but says nothing about the lists. `followIssue` promises to rebuild the lists when the zodiac year changes, and probably that is what a run of imported draws relies on. If it returned the right year but kept stale lists, this loop would not notice. I let a second object, `followed_`, follow the same issues and compare its year, its lists and the zodiac of 1 to 49 with a freshly built `ZodiacYear`.

It has to be a separate member rather than `kept_`. If `followIssue` ran on `kept_`, the cut-offs would be looked up by two callers on one object, and a failure would be harder to place. As a member it also survives from one data row to the next, so it moves backwards and forwards over the years. The sequence of an issue, that issue minus 1000, plus 3000 and the issue again already provides jumps in both directions.

The data rows deserve sharper edges as well. The row for 2024015 lies well before the new year on day 41, so a cut-off wrong by a few days would still satisfy it. The rows for 2026048 and 2026049 show the better pattern, with the last draw of the old year beside the first of the new one. I add such pairs for 2018, 2021 and 2024. Issue 2024041 must give the year 2023 with zodiac 3 for the number 1, and 2024042 must give 2024 with zodiac 4.

The twelve-year loop is only sufficient if the cycle really has twelve distinct places, so that gets its own test. For each starting year I compare the following twelve years: `zodiacCycle` and the number lists must be equal for the twelfth and different for the eleven before it. In the same test, the years from 2020 on give the number 1 the indices 0 to 11 in turn, and I check the twelve names from `strSxName` beside them.

The token test compares `valueTokens` with `textTokens` on random values. That is a strong check of agreement, but it cannot tell when both set the same wrong bit. I add two draws with their tokens written out. The numbers 3, 7, 9, 11 and 14 must give ten tokens, a counted one and a bare one each. The heads 0, 0, 0, 1, 1 must give five counted tokens and no bare ones. A small required set then exercises `holds` and `common`, including one token the draw lacks.

In the large loops a bare comparison would report two integers without saying which number was wrong. I therefore fail with a message naming the year, both bases, the number, the position and the kind, in the manner of the zodiac list test. No new include is needed, since the declarations come through the draw headers that are already there. I expect all of these checks to hold for the program as it is, because they restate its declared contracts; their value lies in catching a later change that breaks one of them.

@@ -9,6 +9,22 @@
 
 using namespace quorvex;
 using namespace quorvex::test;
+
+namespace {
+
+// The four settings of the two bases.
+const ValueBases kAllBases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The six values of a number by the rules themselves, written out apart from the derivation;
+// only the zodiac index is asked of the year, whose lists have a test of their own.
+std::array<int, kKindCount> valuesByRule(int number, const ZodiacYear& z,
+                                         const ValueBases& bases) {
+    const int head = number / 10, tail = number % 10;
+    return {number, z.zodiacOf(number) + bases.sxIni, head, tail, head + tail,
+            (number - 1) / 3 + bases.dsIni};
+}
+
+} // namespace
 
 class DerivationTest : public QObject {
     Q_OBJECT
@@ -19,16 +35,22 @@
     void cutoffIsTheDayOfTheLunarNewYear();
     void yearNumberLists();
     void zodiacOfEveryNumberIsTheFirstListHoldingIt();
+    void zodiacListsFollowTheTwelveYearCycle();
     void repeatedZodiacCountsUp();
     void zeroBases();
     void numberTen();
+    void everyNumberInEveryPosition();
+    void numberValuesFollowTheSameRules();
     void outOfRangeValueHasNoPiece();
+    void everyKindWritesItsCounterRange();
     void numberListBeyondTwoDigits();
     void firstRowHasEmptyTexts();
     void tokensOfValuesAreThoseOfTheirText();
+    void tokensOfKnownDraws();
 
 private:
-    ZodiacYear kept_; // asked by every row of zodiacYearCutoff
+    ZodiacYear kept_;     // asked by every row of zodiacYearCutoff
+    ZodiacYear followed_; // follows the issues of every row of zodiacYearCutoff
 };
 
 void DerivationTest::workedDrawAndTheRowAfterIt() {
@@ -72,6 +94,13 @@
     QTest::newRow("2024015 still in the 兔 year") << qint64(2024015) << 2023 << 3;
     QTest::newRow("2026048 still in the 蛇 year") << qint64(2026048) << 2025 << 5;
     QTest::newRow("2026049 opens the 马 year") << qint64(2026049) << 2026 << 6;
+    // The last draw of the old year and the first of the new one.
+    QTest::newRow("2018047 still in the 鸡 year") << qint64(2018047) << 2017 << 9;
+    QTest::newRow("2018048 opens the 狗 year") << qint64(2018048) << 2018 << 10;
+    QTest::newRow("2021043 still in the 鼠 year") << qint64(2021043) << 2020 << 0;
+    QTest::newRow("2021044 opens the 牛 year") << qint64(2021044) << 2021 << 1;
+    QTest::newRow("2024041 still in the 兔 year") << qint64(2024041) << 2023 << 3;
+    QTest::newRow("2024042 opens the 龙 year") << qint64(2024042) << 2024 << 4;
 }
 
 void DerivationTest::zodiacYearCutoff() {
@@ -86,8 +115,16 @@
     QCOMPARE(z.zodiacOf(13), zodiacOfOne);
     QCOMPARE(z.zodiacOf(2), (zodiacOfOne + 11) % 12);
     // One kept across the rows answers alike, whatever the order of the years it is asked.
-    for (const qint64 asked : {issue, issue - 1000, issue + 3000, issue})
-        QCOMPARE(kept_.yearOfIssue(asked), zodiacYearOfIssue(asked));
+    for (const qint64 asked : {issue, issue - 1000, issue + 3000, issue}) {
+        const ZodiacYear fresh(zodiacYearOfIssue(asked));
+        QCOMPARE(kept_.yearOfIssue(asked), fresh.lngSxYear());
+        // Following an issue moves the lists too, and with them the zodiac of each number.
+        QCOMPARE(followed_.followIssue(asked), fresh.lngSxYear());
+        QCOMPARE(followed_.lngSxYear(), fresh.lngSxYear());
+        QVERIFY(followed_.strYearSxNumbers() == fresh.strYearSxNumbers());
+        for (int n = 1; n <= 49; ++n)
+            QCOMPARE(followed_.zodiacOf(n), fresh.zodiacOf(n));
+    }
 }
 
 void DerivationTest::cutoffIsTheDayOfTheLunarNewYear() {
@@ -144,6 +181,25 @@
     }
 }
 
+void DerivationTest::zodiacListsFollowTheTwelveYearCycle() {
+    for (int year = 1990; year <= 2045; ++year) {
+        const int cycle = zodiacCycle(year);
+        QVERIFY(cycle >= 0 && cycle <= 11);
+        const ZodiacYear z(year);
+        for (int other = year + 1; other <= year + 12; ++other) {
+            const bool same = other == year + 12;
+            QCOMPARE(zodiacCycle(other) == cycle, same);
+            QCOMPARE(ZodiacYear(other).strYearSxNumbers() == z.strYearSxNumbers(), same);
+        }
+    }
+    // The number 1 has the year's own zodiac; 2020 is a 鼠 year.
+    const QStringList names{"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+    for (int k = 0; k < 12; ++k) {
+        QCOMPARE(ZodiacYear(2020 + k).zodiacOf(1), k);
+        QCOMPARE(strSxName(k), names[k]);
+    }
+}
+
 void DerivationTest::repeatedZodiacCountsUp() {
     ZodiacYear z(2013);
     const DrawAttributes a = deriveAttributes({1, 13, 2, 3, 4}, z, {1, 1});
@@ -168,10 +224,68 @@
     QCOMPARE(a.at(1, Segment), 3);
 }
 
+void DerivationTest::everyNumberInEveryPosition() {
+    for (int year = 2012; year < 2024; ++year) {
+        const ZodiacYear z(year);
+        for (const ValueBases& bases : kAllBases)
+            for (int first = 1; first <= 15; ++first) {
+                // Five numbers in a row, 1 following 15.
+                Numbers numbers{};
+                for (int i = 0; i < kPositions; ++i)
+                    numbers[i] = (first + i - 1) % 15 + 1;
+                const DrawAttributes a = deriveAttributes(numbers, z, bases);
+                QVERIFY(a.numbers() == numbers);
+                for (int i = 1; i <= kPositions; ++i) {
+                    const auto expected = valuesByRule(numbers[i - 1], z, bases);
+                    for (int kind = 0; kind < kKindCount; ++kind) {
+                        const int value = a.at(i, kind);
+                        if (value != expected[kind])
+                            QFAIL(qPrintable(QStringLiteral("year %1, bases %2 %3, number %4 at "
+                                                            "%5, kind %6: %7, the rule says %8")
+                                                 .arg(year)
+                                                 .arg(bases.sxIni)
+                                                 .arg(bases.dsIni)
+                                                 .arg(numbers[i - 1])
+                                                 .arg(i)
+                                                 .arg(kind)
+                                                 .arg(value)
+                                                 .arg(expected[kind])));
+                        QVERIFY(kindRange(kind, bases.sxIni, bases.dsIni).contains(value));
+                        QVERIFY(counterRange(kind).contains(value));
+                    }
+                }
+            }
+    }
+}
+
+void DerivationTest::numberValuesFollowTheSameRules() {
+    for (int year = 2012; year < 2024; ++year) {
+        const ZodiacYear z(year);
+        for (const ValueBases& bases : kAllBases)
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                const NumberValues values = numberValues(kind, z, bases);
+                for (int n = 1; n <= 15; ++n)
+                    QCOMPARE(int(values[n]), valuesByRule(n, z, bases)[kind]);
+            }
+    }
+}
+
 void DerivationTest::outOfRangeValueHasNoPiece() {
     // Digit sums 0 and 12 lie outside the counters: its piece is left out, the rest stays.
     QCOMPARE(codeText(DigitSum, {0, 3, 12, 3, 5}), QString("1X03 2X03 1X05 "));
     QCOMPARE(codeText(Number, {0, 3, 7, 9, 16}), QString("1X00 1X03 1X07 1X09 "));
+}
+
+void DerivationTest::everyKindWritesItsCounterRange() {
+    // One value five times over: counted up to 5 inside the range, no piece at all outside it.
+    for (int kind = 0; kind < kKindCount; ++kind)
+        for (int v = -3; v <= 120; ++v) {
+            QString expected;
+            if (counterRange(kind).contains(v))
+                for (int count = 1; count <= kPositions; ++count)
+                    expected += QStringLiteral("%1X%2 ").arg(count).arg(kindValueText(kind, v));
+            QCOMPARE(codeText(kind, {v, v, v, v, v}), expected);
+        }
 }
 
 void DerivationTest::numberListBeyondTwoDigits() {
@@ -203,5 +317,28 @@
         }
 }
 
+// The tokens written out: two readings that agree could still both be wrong.
+void DerivationTest::tokensOfKnownDraws() {
+    TokenMask ofNumbers;
+    for (const int n : {3, 7, 9, 11, 14})
+        ofNumbers.set(tokenBit(1, n)).set(numberBit(n));
+    const Tokens numbers = valueTokens(Number, {3, 7, 9, 11, 14});
+    QVERIFY(numbers.words == Tokens(ofNumbers).words);
+    QCOMPARE(numbers.common(Tokens(ofNumbers)), 10);
+
+    // "1X0 2X0 3X0 1X1 2X1 ": no bare digits for any kind but the number.
+    TokenMask ofHeads;
+    ofHeads.set(tokenBit(1, 0)).set(tokenBit(2, 0)).set(tokenBit(3, 0));
+    ofHeads.set(tokenBit(1, 1)).set(tokenBit(2, 1));
+    QVERIFY(valueTokens(Head, {0, 0, 0, 1, 1}).words == Tokens(ofHeads).words);
+
+    TokenMask need;
+    need.set(tokenBit(1, 7)).set(numberBit(14));
+    QVERIFY(numbers.holds(Tokens(need)));
+    need.set(tokenBit(2, 7)); // 7 was drawn only once
+    QVERIFY(!numbers.holds(Tokens(need)));
+    QCOMPARE(numbers.common(Tokens(need)), 2);
+}
+
 QTEST_GUILESS_MAIN(DerivationTest)
 #include "tst_derivation.moc"
